The tests for statement rewriting leave much of the promised behaviour unpinned. In the Oracle rows most constructs appear once per statement and in capitals. The SQL Server pass-through is checked with a single TOP statement, and the decision to skip a script piece is checked on two pieces out of six. The separate dialect rules and the piece-by-piece walk of a script are not tested directly. Please extend the tests to cover these points, plus statements naming several restricted tables and administrators' unmarked statements, so that a regression there fails a test. The program itself stays as it is.

The rewriting of statements sits between the program and the database, so an error there changes what a query reads or what a script runs. The tests compare exact strings, which is the right form for this. What they lack is breadth: several general promises are pinned by one example only, and an implementation that handles just that example would pass.

The Oracle table shows this best. Its ISNULL row holds one call, in capitals, and so does the CONVERT to INT row. The header of DialectoOracle promises that searches ignore letter case and that replacements cover all occurrences. A translator that replaced the first upper-case ISNULL and then stopped would satisfy the present ISNULL row while sending a broken statement to Oracle.

I therefore add rows with two or three occurrences, most of them mixing letter case. For example, "select isnull(a, 0), IsNull(b, 0) from t" must give "select NVL(a, 0), NVL(b, 0) from t". No present row has this shape, so a fault there goes unnoticed today. The same treatment goes to LEN, brackets, SUBSTRING, CHARINDEX and CONVERT, and to two dates in one WHERE. The expected texts follow the spacing that the table already records, such as the blank after "TO_NUMBER(".

One more row combines three rules: ISNULL around a bracketed name, followed by a date comparison. The expected text holds NVL, the double-quoted name and TO_DATE together. This matters because the rules run one after another on the same text, and a rule that disturbs the output of an earlier one shows up only when a statement needs both.

ORACLE_Dicc is also the only way the present loop reaches the rules. The header lists ten single rules, in the order in which Traducir applies them, and says that a one-word text is handled apart. I add a helper, PorReglas, that applies those ten functions in that order, and I require its result to equal the same expected text. If someone reorders the chain inside Traducir, or does work there that belongs to no rule, a row that depends on it makes the two results differ.

The helper must not be used on one-word rows, because the header gives those a separate path: "LEN" on its own becomes "LENGTH" without passing through the rules. A blank in the input is enough to tell the two kinds apart, so the loop checks for one before it calls PorReglas. I considered a separate table with one row per rule. It would repeat statements that the table already holds, and it would say nothing about the order of the rules.

For SQL Server, the present lines set a SQLOLEDB connection string and check one statement, "SELECT top 1 * FROM T". The header says the text is unchanged unless gConnString names Oracle, and that holds for any statement. I run every row's input again under that string and expect the input back. "SELECT ISNULL(A, 0) FROM T" gives "SELECT NVL(A, 0) FROM T" under the Oracle string and must come back as typed under the SQL Server one. The present check of the TOP statement stays, since that exact text is not one of the rows.

The restricted views have a similar gap. The rows just before the new ones name one table each, for example AC_CUENTASDIARIO_CCOSTO alone. I add a statement that reads the same view twice, one that names three different restricted objects, and one that names AC_CUENTASDIARIO next to AC_CUENTASDIARIO_CCOSTO. The last is the interesting one: the first name is a prefix of the second, and the longer one maps to SS_AC_CUENTAS_DIARIO_CCOSTO, which is more than a prefix added. A careless replacement of the shorter name would damage the longer one.

A further row turns confidentiality on for a statement without journal tables. GlobalesSesion.h describes that switch as restricting journal rows too, so the accounts table and the cash view must still go to their SS_ names. I keep this to one row, because the switch concerns the journal and the point is only that it does not cancel the other redirections.

Administrators are the other half of that rewrite. The loop runs each row once, with the flag that the row carries. An administrator reads the tables themselves, so any input without the "@Admin_" marker should come back unchanged, whatever the confidentiality switch says. I can derive that check from the inputs already there instead of writing more rows. The search for the marker ignores letter case, and it also passes over rows where the marker stands only inside a literal. That is slightly cautious, but it keeps the condition simple.

This second pass changes gEsAdmin and gConfidencialidad after the row's own check. It is safe because the loop assigns both from the row before the next call, and the global is set back to false after the loop. I use EXPECT_EQ there, as the existing check does, so a failure cannot leave the test early with the switch on.

For scripts, SeDescarta is asserted on piezas[2] and piezas[3] only. Nothing would notice if COMMIT or SET TRANSACTION began to be skipped, and then a script would run without its transaction. I collect the pieces that are not discarded and compare them with the expected list without the guard, which fixes the answer for all six. The header also names SET NOCOUNT as a piece to discard. Normalising removes it from a script beforehand, so I ask SeDescarta about "SET NOCOUNT ON" directly.

Two new tests finish the script side. The first splits three batches with keywords and GO in different letter cases, and expects the pieces as typed, without the separators. The second walks a script with SiguientePieza, which has outputs of its own that PiezasDeScript hides: the position of the next piece, -1 on the last one, and false when no keyword is present. I compare pieza.trimmed(), because the header says a piece runs to just before the next keyword and leaves open whether the line break stays. The position must be above 0 before I cut the text there, so a wrong value fails the test instead of looping on the same piece.

I leave some things out on purpose. I do not assert the exact text that NormalizarScript leaves, because its header says nothing about the blanks that remain, and a test on them would fix an accident. For the same reason I add no new TOP rows, whose doubled spaces are easy to guess wrongly. The expectations I do write rest on the header comments and on the results already in the tables. They still have to be confirmed by a run, and a row that fails would point to a gap between the header and the code, which should be examined before the row is touched.

@@ -38,6 +38,14 @@
         {false, false, "SELECT * FROM V_TA_DEPOSITO d", "SELECT * FROM SS_V_TA_DEPOSITO d"},
         {false, false, "SELECT * FROM AC_CUENTASDIARIO d", "SELECT * FROM SS_AC_CUENTASDIARIO d"},
         {false, false, "SELECT * FROM AC_CUENTASDIARIO_CCOSTO d", "SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO d"},
+        // Several restricted names in one statement: each goes to its own view, also when one
+        // name begins another, and with confidentiality on as well as off.
+        {false, false, "SELECT * FROM V_TA_CAJAS a, V_TA_CAJAS b", "SELECT * FROM SS_V_TA_CAJAS a, SS_V_TA_CAJAS b"},
+        {false, false, "SELECT * FROM V_TA_FAMILIAS f, V_TA_DEPOSITO d, MA_CUENTAS c",
+         "SELECT * FROM SS_V_TA_FAMILIAS f, SS_V_TA_DEPOSITO d, SS_MA_CUENTAS c"},
+        {false, false, "SELECT * FROM AC_CUENTASDIARIO a, AC_CUENTASDIARIO_CCOSTO b",
+         "SELECT * FROM SS_AC_CUENTASDIARIO a, SS_AC_CUENTAS_DIARIO_CCOSTO b"},
+        {false, true, "SELECT * FROM MA_CUENTAS c, V_TA_CAJAS x", "SELECT * FROM SS_MA_CUENTAS c, SS_V_TA_CAJAS x"},
         // Longer names, names already redirected and literals are left alone.
         {false, false, "SELECT * FROM MA_CUENTAS_2 x", "SELECT * FROM MA_CUENTAS_2 x"},
         {false, false, "SELECT * FROM SS_MA_CUENTAS x", "SELECT * FROM SS_MA_CUENTAS x"},
@@ -73,11 +81,37 @@
         // is why only the global needs resetting after the loop.
         db.gEsAdmin = c.admin;
         gConfidencialidad = c.confidencialidad;
-        EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado));
+        const QString entrada = QString::fromUtf8(c.entrada);
+        EXPECT_EQ(db.SS_TSinonimos(entrada), QString::fromUtf8(c.esperado));
+        // An administrator reads the tables themselves: a statement without the marker comes back
+        // as it was given, whatever the confidentiality switch says.
+        if (!entrada.contains(QStringLiteral("@admin_"), Qt::CaseInsensitive)) {
+            db.gEsAdmin = true;
+            for (const bool confidencialidad : {false, true}) {
+                gConfidencialidad = confidencialidad;
+                EXPECT_EQ(db.SS_TSinonimos(entrada), entrada) << "as administrator";
+            }
+        }
     }
     // Turns confidentiality off again so later tests in the same process do not see it on.
     // EXPECT_EQ never returns early, so this line runs even when a row fails.
     gConfidencialidad = false;
+}
+
+// The ten single rules applied one after the other, in the order DialectoOracle.h lists them.
+QString PorReglas(const QString& texto)
+{
+    using Regla = QString (*)(const QString&);
+    const Regla reglas[] = {
+        DialectoOracle::LimiteDeFilas, DialectoOracle::FuncionLongitud,      DialectoOracle::Corchetes,
+        DialectoOracle::FechasEntreComillas, DialectoOracle::Charindex,      DialectoOracle::Conversiones,
+        DialectoOracle::ComparacionesVacias, DialectoOracle::Estilo103,      DialectoOracle::Subcadenas,
+        DialectoOracle::Nulos,
+    };
+    QString resultado = texto;
+    for (const Regla regla : reglas)
+        resultado = regla(resultado);
+    return resultado;
 }
 
 TEST(ORACLE_Dicc, TranslatesTheConstructsTheProgramWrites)
@@ -111,18 +145,40 @@
         {"SELECT CONVERT(INT, CODIGO) FROM T", "SELECT TO_NUMBER( CODIGO) FROM T"},
         {"SELECT * FROM T WHERE A = '' AND B=''", "SELECT * FROM T WHERE A  IS NULL  AND B IS NULL "},
         {"SELECT ISNULL(A, 0) FROM T", "SELECT NVL(A, 0) FROM T"},
+        // Any letter case, and every occurrence in the statement.
+        {"select isnull(a, 0), IsNull(b, 0) from t", "select NVL(a, 0), NVL(b, 0) from t"},
+        {"SELECT LEN (A), len (B) FROM T", "SELECT LENGTH(A), LENGTH(B) FROM T"},
+        {"SELECT [Mi Campo], [Otro Campo] FROM [Mi Tabla]", "SELECT \"Mi Campo\", \"Otro Campo\" FROM \"Mi Tabla\""},
+        {"SELECT substring(A, 2, 5), SUBSTRING(B, 1, 3) FROM T", "SELECT SUBSTR(A, 2, 5), SUBSTR(B, 1, 3) FROM T"},
+        {"SELECT charindex('b', A), CHARINDEX('c', B) FROM T", "SELECT InStr(A, 'b'), InStr(B, 'c') FROM T"},
+        {"SELECT CONVERT(INT, A), convert(int, B) FROM T", "SELECT TO_NUMBER( A), TO_NUMBER( B) FROM T"},
+        {"SELECT * FROM T WHERE F >= '05/03/2026' AND F <= '06/03/2026'",
+         "SELECT * FROM T WHERE F >= TO_DATE('05/03/2026','DD/MM/YYYY') AND F <= TO_DATE('06/03/2026','DD/MM/YYYY')"},
+        // Several rules at work on one statement.
+        {"SELECT ISNULL([Mi Campo], 0) FROM T WHERE F = '05/03/2026'",
+         "SELECT NVL(\"Mi Campo\", 0) FROM T WHERE F = TO_DATE('05/03/2026','DD/MM/YYYY')"},
     };
     DB_Dll db;
     // Every row above is translated under this Oracle provider string.
     db.gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=PLANTA;User Id=u;Password=p;");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entrada);
-        EXPECT_EQ(db.ORACLE_Dicc(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado));
-    }
-    // Under a SQL Server provider string the same TOP statement comes back untouched. The
-    // translation therefore depends on the connection string and not on the statement.
+        const QString entrada = QString::fromUtf8(c.entrada);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(db.ORACLE_Dicc(entrada), esperado);
+        // A one-word text has its own treatment; a longer one is the work of the rules alone.
+        if (entrada.contains(QLatin1Char(' '))) {
+            EXPECT_EQ(PorReglas(entrada), esperado) << "rule by rule";
+        }
+    }
+    // Under a SQL Server provider string a TOP statement and every row above come back untouched.
+    // The translation therefore depends on the connection string and not on the statement.
     db.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=(local);Database =demo;UId=demo;Pwd=demo;");
     EXPECT_EQ(db.ORACLE_Dicc(QStringLiteral("SELECT top 1 * FROM T")), QStringLiteral("SELECT top 1 * FROM T"));
+    for (const Caso& c : casos) {
+        const QString entrada = QString::fromUtf8(c.entrada);
+        EXPECT_EQ(db.ORACLE_Dicc(entrada), entrada);
+    }
 }
 
 TEST(EjecutaScriptOracle, SplitsAScriptIntoTheStatementsOracleTakes)
@@ -151,6 +207,15 @@
     // it guarded runs unconditionally under Oracle.
     EXPECT_TRUE(DialectoOracle::SeDescarta(piezas[2])) << "the guard goes, the guarded insert runs";
     EXPECT_FALSE(DialectoOracle::SeDescarta(piezas[3]));
+    QStringList enviadas;
+    for (const QString& pieza : piezas) {
+        if (!DialectoOracle::SeDescarta(pieza))
+            enviadas << pieza;
+    }
+    QStringList sinGuarda = esperadas;
+    sinGuarda.removeAt(2);
+    EXPECT_EQ(enviadas, sinGuarda) << "the guard is the one piece held back";
+    EXPECT_TRUE(DialectoOracle::SeDescarta(QStringLiteral("SET NOCOUNT ON")));
 
     EXPECT_EQ(DialectoOracle::PiezasDeScript(QStringLiteral("SELECT 1\r\nDELETE FROM T")), QStringList{QStringLiteral("DELETE FROM T")})
         << "text before the first keyword is not sent";
@@ -160,4 +225,41 @@
     EXPECT_EQ(DialectoOracle::PiezasDeScript(QStringLiteral("ROLLBACK TRANS")), QStringList{QStringLiteral("ROLLBACK")});
 }
 
+TEST(EjecutaScriptOracle, SplitsBatchesInAnyLetterCase)
+{
+    // Keywords and separators are found in any letter case; the pieces keep the case typed.
+    const QStringList esperadas = {
+        QStringLiteral("insert into T values (1)"),
+        QStringLiteral("Update T set A = 3"),
+        QStringLiteral("DELETE FROM T WHERE A = 3"),
+    };
+    EXPECT_EQ(DialectoOracle::PiezasDeScript(QStringLiteral(
+                  "insert into T values (1)\r\ngo\r\nUpdate T set A = 3\r\nGO\r\nDELETE FROM T WHERE A = 3")),
+              esperadas);
+}
+
+TEST(SiguientePieza, WalksAScriptPieceByPiece)
+{
+    const QStringList esperadas = {
+        QStringLiteral("INSERT INTO T VALUES (1)"),
+        QStringLiteral("UPDATE T SET A = 3"),
+        QStringLiteral("DELETE FROM T"),
+    };
+    // The SELECT in front is no script keyword, so the first piece starts after it.
+    QString resto = QStringLiteral("SELECT 1\r\nINSERT INTO T VALUES (1)\r\nUPDATE T SET A = 3\r\nDELETE FROM T");
+    QString pieza;
+    int siguiente = 0;
+    for (const QString& esperada : esperadas) {
+        SCOPED_TRACE(esperada.toStdString());
+        ASSERT_TRUE(DialectoOracle::SiguientePieza(resto, pieza, siguiente));
+        EXPECT_EQ(pieza.trimmed(), esperada);
+        if (esperada != esperadas.last()) {
+            ASSERT_GT(siguiente, 0);
+            resto = resto.mid(siguiente);
+        }
+    }
+    EXPECT_EQ(siguiente, -1) << "nothing follows the last piece";
+    EXPECT_FALSE(DialectoOracle::SiguientePieza(QStringLiteral("SELECT 1 FROM DUAL"), pieza, siguiente));
+}
+
 } // namespace
